The level meter accepts any sample rate and fall time when it is prepared. A rate that is zero, negative or not finite, or a fall time that is negative or not finite, leaves it with meaningless fall and hold lengths. A very long fall time can also give a step count too large for an int. The meter should stay readable in these cases: an unusable rate or time should leave the last usable one in force, with the other still applied, and an overlong fall should simply be very slow. Usable settings must behave as they do today.

LevelMeter::prepare trusts both of its arguments. It compares them with the stored sampleRate and time, converts two products to int for follower.reset and hold.reset, stores the arguments, and then counts holdSamples by adding 1.0f / sampleRate until elapsed reaches holdTime. None of these steps asks whether the rate is a possible rate or the time a possible duration, so a bad argument turns directly into bad meter state.

The failures differ by input. With prepare(0.0f, 0.2f), both step counts are 0, and a linear juce::SmoothedValue with no steps jumps straight to its target, so the fall disappears. 1.0f / sampleRate is then infinite, so the hold loop stops after one pass with holdSamples equal to 1, and the peak hold practically disappears too. With prepare(-48000.0f, 0.2f), elapsed moves away from holdTime, and only maxHoldSamples, which is 10,000,000, ends the loop. With a NaN rate, the conversion to int is undefined behaviour, and the early return can never match because NaN is not equal to itself.

There is a second way to reach an undefined conversion, and it needs no odd argument. At 48000 Hz, a fall time of 20000 seconds gives 960,000,000 steps for follower, which fits in an int. The hold uses three times that, 2,880,000,000, which does not fit. Such a time is unlikely in practice, but the intended result is clear: the value should fall very slowly. An out-of-range conversion may just as well give a negative count, and then the fall would be immediate.

For unusable arguments I want to keep the last usable value instead of substituting a fixed default. The constructor already calls prepare(44100.0f, 0.2f), so a usable pair exists before any caller can pass another one, and the 0.0f that both fields start with is never used as a fallback. If the meter has been running at 48000 Hz, that rate is a better guess than 44100 Hz when a later call brings 0. A comment in the constructor should say that its pair now has this second role.

I judge the two arguments separately. If prepare(0.0f, 0.5f) follows prepare(48000.0f, 0.2f), the time is perfectly good, and refusing the whole call would silently lose it. Under the new behaviour, the rate stays at 48000 and the fall becomes 24000 steps long. If the second call is prepare(0.0f, 0.2f) instead, both effective settings equal the stored ones, so the early return applies and the meter keeps its 9600-step fall. For this to work, the comparison has to use the effective values, not the raw arguments.

The finiteness check should use isFiniteSample, which tests the exponent bits and therefore holds whatever floating-point options the build uses. A rate must also be above zero. A fall time of exactly zero stays allowed, because it has a sensible meaning, an immediate fall. A negative time is different: today it also acts as an immediate fall, but only by accident of a negative step count, and it will now keep the previous time. That is a visible change for a caller that passes one. I prefer not to assert or report anything, since prepare returns void and a meter that carries on with its last settings is enough.

For long falls, I limit the step count to 2147483520, the largest float below 2^31. The limit has to be a float that converts exactly, because INT_MAX itself rounds up to 2^31 as a float and would overflow again. Every product that fits in an int today is at or below this limit, so its count stays the same. The products also keep their order of multiplication, so usable settings round as they do now. An infinite product, which two large finite arguments can produce, ends at the limit as well.

A test should prepare one meter with usable settings and another with the same settings followed by a zero, negative, infinite or NaN rate, feed both the same peak and silence, and compare getLevel and getPeakHold. The same comparison fits negative and non-finite times. A further case should pass a bad rate with a new good time and expect the new time to apply. Finally, a fall time of 20000 seconds at 48000 Hz should leave the held peak close to its value after a second of silence.

@@ -23,26 +23,51 @@
     for (; i < numSamples; ++i)
         out[i] = finiteOrZero(std::abs(gain * samples[i]));
 }
+
+// Whether samples can arrive at this rate.
+bool isUsableRate(float rate) noexcept
+{
+    return isFiniteSample(rate) && rate > 0.0f;
+}
+
+// Whether a fall can take this long; zero is a fall at once.
+bool isUsableTime(float seconds) noexcept
+{
+    return isFiniteSample(seconds) && seconds >= 0.0f;
+}
+
+// The whole samples in a time, for a usable rate and a time not below zero. A count too large for an int becomes the
+// largest float that fits in one: a very slow fall.
+int stepsIn(float seconds, float rate) noexcept
+{
+    constexpr float mostSteps = 2147483520.0f;
+    return static_cast<int>(std::min(mostSteps, std::floor(seconds * rate)));
+}
 } // namespace
 
 LevelMeter::LevelMeter()
 {
+    // Also what stays in force until prepare is given a usable rate and time.
     prepare(44100.0f, 0.2f);
 }
 
 void LevelMeter::prepare(float newSampleRate, float timeSeconds)
 {
-    if (newSampleRate == sampleRate && timeSeconds == time)
+    // A rate or time that cannot be used leaves the last usable one in force; the other still applies.
+    const float usedRate = isUsableRate(newSampleRate) ? newSampleRate : sampleRate;
+    const float usedTime = isUsableTime(timeSeconds) ? timeSeconds : time;
+    if (usedRate == sampleRate && usedTime == time)
         return;
-    follower.reset(static_cast<int>(std::floor(timeSeconds * newSampleRate)));
-    hold.reset(static_cast<int>(std::floor(3.0f * timeSeconds * newSampleRate)));
-    sampleRate = newSampleRate;
-    time = timeSeconds;
+    follower.reset(stepsIn(usedTime, usedRate));
+    hold.reset(stepsIn(3.0f * usedTime, usedRate));
+    sampleRate = usedRate;
+    time = usedTime;
     // The sample after a peak on which the hold time runs out, counted as adding up one sample's time at a time.
     float elapsed = 0.0f;
     holdSamples = 0;
     while (elapsed < holdTime && holdSamples < maxHoldSamples)
     {
+        // sampleRate is finite and above zero here, whatever prepare was given.
         elapsed += 1.0f / sampleRate;
         ++holdSamples;
     }
